Loading a camera from a scene file leaves the name of the view as it was before the load. A camera that shows the top view and then loads a record saved from the left view is still called "Top", although its angles are now those of the left view. After a load, the view name should match the loaded angles: "Top", "Front", "Left" or "Right" when they are exactly the angles of that preset, and "Perspective" for any others. The scene file format must stay as it is, so that existing scenes also get the right name.

Load takes the centre, eye, up vector, distance and three angles from the record, and then sets dirty so that the next Apply rebuilds the derived values. The view kind is not one of the stored floats, and the comment at the end of Load says outright that viewKind keeps its value. That is the cause of the problem: the angles are replaced, while the label that describes them still belongs to the camera as it was before the load. viewNames is indexed by ViewKind, so a stale kind becomes a wrong name for the user.

Two examples show the effect. After SetViewTop, viewKind is VIEW_TOP. If the record then holds angleZ 0, angleX 0 and angleY 90, the present code ends with the angles of the left view and a kind of VIEW_TOP; with the new code the kind is VIEW_LEFT. A newly constructed camera starts through Reset, whose kind is VIEW_FRONT. If it loads angleX 30 and angleY 45, it stays VIEW_FRONT today and becomes VIEW_PERSPECTIVE with the new code.

Storing the kind in the record would be the direct answer, but it would change a 52-byte format that existing scenes already use, and it would do nothing for files saved earlier. Setting VIEW_PERSPECTIVE on every load would be simpler, but a scene saved from the top view would then lose its correct name. The angles are already in the record, and they are enough to tell the presets apart, so I derive the kind from them.

A small static function in this file, ViewKindFromAngles, does the work. It needs no declaration in the header, since it takes the three angles and returns a ViewKind. Any turn about z rules out a named view, because ResetWithAngles always sets angleZ to 0. After that, 90 about x with 0 about y is the top view. With no turn about x, a y angle of 0, 90 or 270 means front, left or right. Everything else is perspective. I leave centre and distance out of the decision, because a view name says which way the camera looks and not where it stands or how far away it is.

I compare the angles exactly, without a tolerance. The presets assign whole numbers that a float holds exactly, and the record stores floats, so a saved preset should come back with the same values. A tolerance would call a view that is turned by a fraction of a degree "Top", although it is not quite straight down. Exact comparison also deals with a NaN from a damaged file: it is unequal to every preset angle, so the result is perspective. An angle of 360 or -90 does not match either. Orbiting keeps angles within [0, 360), so such a value would probably only come from a file made elsewhere.

The preset angles now matter in two places, the SetView functions and the recognition after a load. If they stayed as separate literals, someone could change one and forget the other, so I name the three nonzero angles once and use the names in both. The values passed to ResetWithAngles stay 90 and 270, and the return values of the presets are unchanged. Two comments also need correcting. The one in ResetWithAngles says that only the resets set a named view, which will no longer hold, and the one in Load describes the old behaviour.

One consequence is worth accepting knowingly. A camera that was orbited until all its angles are 0 again is perspective by kind, but after saving and loading it is called "Front". The record cannot distinguish the two cases, and the picture really is the front view, so I consider that name correct. The assignment comes after the last angle is read, so a load that throws on a file that is too short leaves viewKind alone, along with the rest of the camera.

A test should save each of the four presets, load the record into a camera that shows a different view, and check the name. It should also load a record with other angles into a camera in the top view and expect "Perspective", and do the same with preset x and y angles but a nonzero z angle. CameraTest already expects CFileException from a cut record, and a check that the name survives that failure would fit beside it.

@@ -2,7 +2,8 @@
  * An orbit camera that builds its transform into the OpenGL modelview on Apply. When marked dirty,
  * it reads the result back to find the eye, the screen's up and right in world space, and the
  * world axes nearest to them, which the pan calls move along. Turns, pans, presets and Load set
- * dirty. Save and Load share one 52-byte record of 13 floats in the same order.
+ * dirty. Save and Load share one 52-byte record of 13 floats in the same order. The record does
+ * not hold the view kind, so Load works it out from the angles.
  */
 #include "view/COGLCamera3D.h"
 
@@ -16,6 +17,35 @@
 
 // Indexed by ViewKind, so the order must follow that enum.
 static const char* const viewNames[] = { "Perspective", "Top", "Front", "Left", "Right" };
+
+// The turns, in degrees, that make the named views; every other angle of such a view is 0.
+static constexpr float TOP_ANGLE_X = 90.0f;
+static constexpr float LEFT_ANGLE_Y = 90.0f;
+static constexpr float RIGHT_ANGLE_Y = 270.0f;
+
+// The named view with exactly these angles, or perspective when there is none. A NaN equals no
+// angle, so it gives perspective too.
+static COGLCamera3D::ViewKind ViewKindFromAngles(float x, float y, float z) {
+    if (z != 0.0f) {
+        return COGLCamera3D::VIEW_PERSPECTIVE;
+    }
+    if (x == TOP_ANGLE_X && y == 0.0f) {
+        return COGLCamera3D::VIEW_TOP;
+    }
+    if (x != 0.0f) {
+        return COGLCamera3D::VIEW_PERSPECTIVE;
+    }
+    if (y == 0.0f) {
+        return COGLCamera3D::VIEW_FRONT;
+    }
+    if (y == LEFT_ANGLE_Y) {
+        return COGLCamera3D::VIEW_LEFT;
+    }
+    if (y == RIGHT_ANGLE_Y) {
+        return COGLCamera3D::VIEW_RIGHT;
+    }
+    return COGLCamera3D::VIEW_PERSPECTIVE;
+}
 
 COGLCamera3D::COGLCamera3D() {
     Reset();
@@ -32,22 +62,23 @@
     angleY = y;
     angleZ = 0.0f;
     dirty = true;
-    // Orbiting sets viewKind back to perspective; only these resets set a named view.
+    // Orbiting sets viewKind back to perspective; only these resets, and a Load whose angles
+    // match one of them, set a named view.
     viewKind = kind;
 }
 
 bool COGLCamera3D::SetViewRight() {
-    ResetWithAngles(0.0f, 270.0f, VIEW_RIGHT);
+    ResetWithAngles(0.0f, RIGHT_ANGLE_Y, VIEW_RIGHT);
     return false;
 }
 
 bool COGLCamera3D::SetViewLeft() {
-    ResetWithAngles(0.0f, 90.0f, VIEW_LEFT);
+    ResetWithAngles(0.0f, LEFT_ANGLE_Y, VIEW_LEFT);
     return false;
 }
 
 bool COGLCamera3D::SetViewTop() {
-    ResetWithAngles(90.0f, 0.0f, VIEW_TOP);
+    ResetWithAngles(TOP_ANGLE_X, 0.0f, VIEW_TOP);
     return true;
 }
 
@@ -207,7 +238,9 @@
     angleZ = in.ReadFloat();
     angleX = in.ReadFloat();
     angleY = in.ReadFloat();
-    // viewKind is not in the record, so it keeps its value; dirty makes the next Apply rebuild the
-    // axes, eye and up.
-    dirty = true;
-}
+    // viewKind is not in the record; the value from before the load would name the wrong view, so
+    // it is taken from the angles just read.
+    viewKind = ViewKindFromAngles(angleX, angleY, angleZ);
+    // dirty makes the next Apply rebuild the axes, eye and up.
+    dirty = true;
+}
